The tests for resident tiles only ever build 32-bit RGB images, so nothing shows that tiles held in memory and written back later are right for the other pixel widths the library stores, from one bit to 64. Cover every model the image tests share. With memory for only a few tiles, pixels changed through a context and tiles written whole must read back as written in every orientation, on one thread, on several at once, and again with no tiles resident. The existing 32-bit tests must keep all their checks.

The point of these tests is that tiles kept in memory change no byte a read delivers. The case that states it most directly builds an RgbModel image of 300 by 220 pixels, allows six tiles of 16 KB in memory, changes 400 pixels through a context and compares all reads. Every value goes in through put32, so the claim is proved for one tile size in bytes and one way of packing pixels.

The paging system itself deals in pages of bytes, but their size comes from the image. A tile of 64 by 64 pixels takes 16384 bytes at 32 bits, 4096 bytes at 8 bits and 512 bytes at one bit. How many pages fit under a resident limit, and when they leave, depends on that size. A one-bit write also has to keep the seven neighbouring bits of its byte, so a stale tile shows up differently there than at 32 bits.

The fixture already has what is needed to go wider. modelCases() gives each basic width with a model, a tile size and an image size, and ModelCase has a stream operator, so it suits a value-parameterised suite. I prefer it to a list of my own, because a tile size has to be compatible with its model and the shared cases already settle that. I leave the suite with its default numbered names: a name generator would need ModelCase::name to contain only characters gtest accepts, which I would have to check first.

Writing through a context is the first obstacle. ImageContext has one accessor per width, put1 to put64, and x counts units of that width. A small switch on the pixel width picks the right one, with the 64-bit accessor as the default. putPixel would also cover all widths, but it needs an ImagePixel built from a 64-bit value, and I do not want to rest on how that constructor treats wide values.

The values need a second look. Today the loop puts 0xff000000u combined with a hash of i. That is fine for 32 bits, but narrowed to one bit many of those values would equal the pixel already there, and a lost write would go unnoticed. I use the complement of patternAt at the image's width instead. The image holds the pattern before the loop runs, so the first put at any position is sure to change that pixel.

The pixel at (0, 0) shows the difference. At i equal to 0 the present loop puts 0xff000000. patternAt(0, 0, 32) is 0, so the new value there is 0xffffffff, and at one bit the same position goes from 0 to 1. I also considered inverting whatever the picture holds, but on an image whose width and height make the walk repeat, a second visit would restore the original pixel. The complement of the pattern is the same on every visit, so repeats do no harm.

The walk itself, with strides 37 and 53 and a flush at every seventh step, is worth keeping because it jumps between tiles and comes back to them. I move it into a function that takes its bounds from the picture, and the 32-bit test calls that function too. For 300 by 220 pixels the positions are exactly the ones visited now. Only the values differ, and they are noted in the expected picture as before, so the 32-bit comparisons are as strict as they were.

The four-thread block is the other part both tests need. As it stands it is tied to Reads and readEverything. A function template that takes the read as a callable and returns the four results serves both, with the same way of starting and joining threads. In the 32-bit test, each of the four results is still compared with the single-threaded one.

I do not send the other models through the resampling kernels. makeResampleFilter takes any row provider, but which models each kernel accepts, and what model its rows then have, still has to be checked, and a test should not rest on a guess. The new suite reads plain rows in all eight orientations. The comment at the top has to say this exactly: each pixel width for the orientations, and 32-bit pixels for the kernels.

Tiles written whole are the second way in, and writeOneTile is the natural tool, but it assumes 32 bits in both patternAt and setPixel. For a 64-pixel tile of 8-bit pixels a row is 64 bytes, while setPixel at 32 bits puts pixel 63 into bytes 252 to 255, far outside that row and, in the last row, outside the buffer. Taking the width from basicPixelType() corrects both calls. The seed must then be masked to that width, because the picture has to hold the value that can actually be read back.

It has a second assumption: every tile lies completely inside the image. That holds for the 1024 by 512 image that uses it now. In an image 300 pixels wide with 64-pixel tiles, the fifth column covers x from 256 to 319, and noting x equal to 300 would land on the first pixel of the next row in the picture. So values are noted only where px and py lie inside the picture, while the tile buffer is still filled completely. For the present callers both the tile bytes and the picture stay the same.

The new test allows three tiles in memory, counted with bytesPerTile() so that it means the same at each width. It writes the pattern, changes pixels through the context and compares an upright read. Then it overwrites every other tile, as on a chessboard, so that whole tiles land both on tiles still held and on tiles already written back. The seed is odd on purpose, because at one bit only its lowest bit counts, and an even seed would write the plain pattern again.

The test should also prove that it exercises what it claims. If no tile were held at some width, all the comparisons would pass and say nothing. So it expects bytesHeld() to be above 0 after each kind of write and no more than the limit after the whole tiles. TemporaryFilePagingSystem behaviour as the header describes it supports this: single pages are kept up to the limit, and a limit of 0 keeps none. After the limit drops to 0 the test therefore expects 0 bytes held and the same eight reads, now from the volume alone.

For the comparisons I check each orientation against orientedRegion of the expected picture and name the orientation on failure, since a single equality over all eight would not say which one broke. The threaded and the non-resident reads are then compared with that checked result. The image is created with a clear value of 0, which suits any width and cannot hide anything, because writePattern without a skip function fills every tile. The image and its model are locals of the test, so they are gone before TearDown destroys the session.

@@ -1,7 +1,7 @@
 // Tiles kept resident in memory change no byte that reads deliver: an image changed tile
-// by tile through a context, with memory for only a few tiles, reads the same in every
-// orientation and through every resampling kernel as with no tiles resident, on one
-// thread and on several at once.
+// by tile, with memory for only a few tiles, reads the same as with no tiles resident, on
+// one thread and on several at once. Images of each pixel width are read so in every
+// orientation, 32-bit ones through every resampling kernel too.
 #include "image_fixture.h"
 
 #include "imaging/core/image/image_context.h"
@@ -22,6 +22,17 @@
 
 constexpr int kKernels = 7;  // nearest neighbour to Mitchell
 constexpr int kOrientations = 8;
+
+// Every orientation of the whole image, at any pixel width.
+using OrientedReads = std::array<Picture, kOrientations>;
+
+OrientedReads readOrientations(Pixa::TiledImage& image)
+{
+    OrientedReads reads;
+    for (int orientation = 0; orientation < kOrientations; ++orientation)
+        reads[size_t(orientation)] = readImage(image, orientation);
+    return reads;
+}
 
 // Every orientation, upright and through every kernel, of the whole image.
 using Reads = std::array<std::array<Picture, kKernels + 1>, kOrientations>;
@@ -47,7 +58,51 @@
     return dynamic_cast<Pixa::WindowsTempPagingSystem&>(*session.pagingSystem());
 }
 
+// Puts one pixel through the context's access of that many bits.
+void putValue(Pixa::ImageContext& context, int bits, int x, int y, uint64_t value)
+{
+    switch (bits) {
+    case 1: return context.put1(x, y, uint32_t(value));
+    case 8: return context.put8(x, y, uint8_t(value));
+    case 16: return context.put16(x, y, uint16_t(value));
+    case 32: return context.put32(x, y, uint32_t(value));
+    default: return context.put64(x, y, value);
+    }
+}
+
+// Puts the complement of the pattern at 400 places through one context, and notes it in
+// picture. A diagonal of crosses visits the tiles one after another and comes back to them.
+void changeThroughContext(Pixa::Image& image, Picture& picture)
+{
+    const int bits = bitsOf(tiledOf(image).basicPixelType());
+    std::unique_ptr<Pixa::ImageContext> context(image.createContext(Pixa::kReadWriteAccess, 4));
+    for (int i = 0; i < 400; ++i) {
+        const int x = (i * 37) % picture.width;
+        const int y = (i * 53) % picture.height;
+        const uint64_t value = patternAt(x, y, bits) ^ maskOf(bits);
+        putValue(*context, bits, x, y, value);
+        picture.at(x, y) = value;
+        if (i % 7 == 0)
+            context->flush();
+    }
+}
+
+// What read answers on each of four threads that call it at once.
+template <typename Read>
+auto onFourThreads(Read read)
+{
+    std::array<decltype(read()), 4> results;
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&] { result = read(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 class ResidentTiles : public SessionTest {};
+
+class ResidentTilesOfEachModel : public SessionTest, public ::testing::WithParamInterface<ModelCase> {};
 
 }  // namespace
 
@@ -60,33 +115,13 @@
                       DataModelAttributes::kTile64);
     Pixa::TiledImage& tiled = tiledOf(image);
     Picture expected = writePattern(tiled, 0x10203040, nullptr);
-    {
-        // A diagonal of crosses visits the tiles one after another and comes back to them.
-        std::unique_ptr<Pixa::ImageContext> context(image.createContext(Pixa::kReadWriteAccess, 4));
-        for (int i = 0; i < 400; ++i) {
-            const int x = (i * 37) % 300;
-            const int y = (i * 53) % 220;
-            const uint32_t value = 0xff000000u | uint32_t(i) * 2654435761u >> 8;
-            context->put32(x, y, value);
-            expected.at(x, y) = value;
-            if (i % 7 == 0)
-                context->flush();
-        }
-    }
+    changeThroughContext(image, expected);
     const Reads resident = readEverything(tiled);
     for (int orientation = 0; orientation < kOrientations; ++orientation)
         ASSERT_EQ(resident[size_t(orientation)][0], orientedRegion(expected, 0, 0, 300, 220, orientation))
             << "orientation " << orientation;
 
-    std::array<Reads, 4> threaded;
-    {
-        std::vector<std::thread> threads;
-        for (Reads& reads : threaded)
-            threads.emplace_back([&] { reads = readEverything(tiled); });
-        for (std::thread& thread : threads)
-            thread.join();
-    }
-    for (const Reads& reads : threaded)
+    for (const Reads& reads : onFourThreads([&] { return readEverything(tiled); }))
         EXPECT_TRUE(reads == resident);
 
     temporaryPaging(*session).setResidentLimit(0);
@@ -95,25 +130,71 @@
 
 namespace {
 
-// Writes tile (tileRow, tileColumn) of a 32-bit image alone, with values from seed, and
-// notes them in picture.
+// Writes tile (tileRow, tileColumn) of the image alone, with values from seed, and notes
+// those that lie inside the image in picture.
 void writeOneTile(Pixa::TiledImage& image, Picture& picture, int tileRow, int tileColumn, uint32_t seed)
 {
     const int side = image.tileWidth();
+    const int bits = bitsOf(image.basicPixelType());
     std::vector<unsigned char> tile(size_t(image.bytesPerTile()));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int px = tileColumn * side + x;
             const int py = tileRow * side + y;
-            const uint64_t value = patternAt(px, py, 32) ^ seed;
-            setPixel(tile.data() + size_t(y) * size_t(image.bytesPerTileRow()), x, 32, value);
-            picture.at(px, py) = value;
+            const uint64_t value = (patternAt(px, py, bits) ^ seed) & maskOf(bits);
+            setPixel(tile.data() + size_t(y) * size_t(image.bytesPerTileRow()), x, bits, value);
+            if (px < picture.width && py < picture.height)
+                picture.at(px, py) = value;
         }
     }
     image.writeTile({tileRow, tileColumn}, tile.data());
 }
 
 }  // namespace
+
+// The size of a tile in bytes and the packing of its pixels follow from the model: what
+// contexts and whole tiles write is read back at every width, held in memory or not.
+TEST_P(ResidentTilesOfEachModel, ReadsShowWhatContextsAndWholeTilesWrote)
+{
+    const ModelCase& c = GetParam();
+    const std::unique_ptr<Pixa::DataModel> model(c.makeModel());
+    Pixa::Image image(c.imageSize, model.get(), Pixa::ImagePixel(model->pixelType(), 0), c.tileSize);
+    Pixa::TiledImage& tiled = tiledOf(image);
+    Pixa::WindowsTempPagingSystem& paging = temporaryPaging(*session);
+    const int64_t limit = 3 * int64_t(tiled.bytesPerTile());
+    paging.setResidentLimit(limit);
+
+    Picture expected = writePattern(tiled, 0, nullptr);
+    changeThroughContext(image, expected);
+    EXPECT_GT(paging.bytesHeld(), 0) << "tiles changed through the context are held";
+    EXPECT_EQ(readImage(tiled), expected);
+
+    // Every other tile, over tiles still held and tiles written back. The seed is odd, so
+    // that it changes pixels of one bit too.
+    int tilesDown = 0;
+    int tilesAcross = 0;
+    tiled.tileGrid(tilesDown, tilesAcross);
+    for (int tileRow = 0; tileRow < tilesDown; ++tileRow) {
+        for (int tileColumn = tileRow % 2; tileColumn < tilesAcross; tileColumn += 2)
+            writeOneTile(tiled, expected, tileRow, tileColumn, 0xA5A5A5A5);
+    }
+    EXPECT_GT(paging.bytesHeld(), 0) << "tiles written whole are held";
+    EXPECT_LE(paging.bytesHeld(), limit);
+
+    const OrientedReads resident = readOrientations(tiled);
+    for (int orientation = 0; orientation < kOrientations; ++orientation)
+        EXPECT_EQ(resident[size_t(orientation)],
+                  orientedRegion(expected, 0, 0, expected.width, expected.height, orientation))
+            << "orientation " << orientation;
+    for (const OrientedReads& reads : onFourThreads([&] { return readOrientations(tiled); }))
+        EXPECT_TRUE(reads == resident);
+
+    paging.setResidentLimit(0);
+    EXPECT_EQ(paging.bytesHeld(), 0);
+    EXPECT_TRUE(readOrientations(tiled) == resident);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ResidentTilesOfEachModel, ::testing::ValuesIn(modelCases()));
 
 // Resident tiles and the bands of reads share one memory budget: resident tiles give
 // memory back when a read wants its band, and take only what the band leaves while it is
